Scripts can ask the Vector type for a length but not for a direction, so each one has to normalise by hand, which breaks for very large or very small components. Provide Vector.unit(v), returning the length-1 vector along v and raising an argument error for the zero vector.

The method table gives scripts create, length, abs, dist and cross, but nothing that returns a direction. A script that needs one probably divides the vector by its own length. That length comes from vectorLength, which sums the plain squares of the components, so it is only usable while those squares fit in a double. Under this arithmetic a vector (1e200, 0, 0) has infinite length, and dividing by it collapses the vector to zero. For (1e-200, 0, 0) the square underflows, the length is 0, and the division yields infinity and NaN.

I want the normalisation done once, in native code, as unitVector. Dividing by vectorLength directly would carry the same range problem into the new method. Instead I divide the components by the largest absolute component first, take vectorLength of the scaled vector, and divide by that. The scaled components are at most 1 in magnitude and at least one of them is exactly 1 or -1, so for finite input the length lies between 1 and about 1.73. I leave vectorLength itself alone, because changing its arithmetic could alter the last digits of results that existing scripts already get.

The zero vector has no direction, and dividing by its largest component would silently give NaN. I prefer an argument error there, "Expected a non-zero vector", since a NaN would otherwise surface far from its cause. Infinite components are not rejected and come out as NaN; so do NaN components, unless the largest component that is not NaN is zero, which raises the same argument error. The argument count goes through expectArgumentCount, as for a one-argument method, and the result is a new Vector, so the argument is not modified.

Today "unit" is not in the table, so a script calling Vector.unit probably fails on a nil value. With the method, (3, 4, 0) scales to (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0). Both (1e200, 0, 0) and (1e-200, 0, 0) give (1, 0, 0). A test should pin down those three inputs, a negative component keeping its sign, and the error for (0, 0, 0).

@@ -282,6 +282,22 @@
     return sqrt((v->x * v->x + v->y * v->y) + v->z * v->z);
 }
 
+/* The vector of length 1 along the argument. The components are divided by
+ * the largest one first: the squares of very large or very small components
+ * leave the range of a double. */
+static int unitVector(lua_State* luaSt)
+{
+    expectArgumentCount(luaSt, 1);
+    const HcVector* v = hcLuaCheckVector(luaSt, 1);
+    double largest = fmax(fabs(v->x), fmax(fabs(v->y), fabs(v->z)));
+    if (largest == 0.0)
+        return luaL_argerror(luaSt, 1, "Expected a non-zero vector");
+
+    HcVector scaled = { v->x / largest, v->y / largest, v->z / largest, 0.0 };
+    double length = vectorLength(&scaled);
+    return pushNewVector(luaSt, scaled.x / length, scaled.y / length, scaled.z / length);
+}
+
 static int createVector(lua_State* luaSt)
 {
     int n = lua_gettop(luaSt);
@@ -386,6 +402,7 @@
     { "create", createVector },
     { "length", lengthVector },
     { "abs", lengthVector },
+    { "unit", unitVector },
     { "dist", distVector },
     { "cross", crossVector },
     { NULL, NULL }
